Two adapter tests can pass on wrong behaviour. The unnamed-item check would miss a pass that goes on but skips a grid already hooked, and the freed-grid check accepts the removal of any item. Both should establish which items are hooked or kept, so such regressions fail.

Both weak spots check how many things happened, not to which item. In the first test, the item after the unnamed one names `Frame1.Grid1`, the same grid as the first item, and the only evidence that the pass ended is that `Hooked` equals `{"Grid1"}`. In the second, freeing `later` is followed only by a check that `Count()` is 2. Neither result identifies the item involved.

Suppose `HookAll` ran past the unnamed item but skipped a grid that is already hooked. Under the present lines `Hooked` is still `{"Grid1"}` and the test passes. If the third item names a second grid, `Grid2`, the same fault gives `{"Grid1", "Grid2"}` and the comparison fails. Likewise, if freeing `later` removed the item at index 0, `Count()` would still be 2. The remaining items would then belong to `Inner` and `Later`, so comparing the `Ctrl` of item 0 with `Own` exposes the mistake.

I compare `Ctrl` because it ties an item directly to its grid, while another count or a longer `Hooked` list would not show which item was used. In the first test, item 0 must hold the frame's first component, and items 1 and 2 must hold no grid. A null `Ctrl` on item 2 means little if its name is wrong, so I also check that `Frame1.Grid2` resolves to a control. `Grid2` is created while auto search is off, so its arrival does not add an item by itself. It also comes after `Grid1`, so `Components(0)` is still `Grid1`.

In the second test I leave the `Ctrl` of the item for `later` unchecked. That grid is hooked while it is still being created, and I would have to confirm what the cast to `TCustomGrid` gives at that moment. The two grids that stay exist before the adapter does, so their items can be compared safely. The existing checks stay, and the comment about the third item has to change because it says that item names the same grid.

@@ -88,12 +88,17 @@
     // With auto search off, HookAll goes only by the items listed.
     adapter->SetAutoSearch(false);
     static_cast<TsGridItem*>(adapter->Items.Add())->SetDisplayName("Frame1.Grid1");
-    // Because this unnamed item stops the pass, the third item naming the same grid is never
-    // reached, and Hooked has one entry.
+    // This unnamed item stops the pass. The third item names a grid of its own, Grid2, so a pass
+    // that went on would show as a second entry in Hooked.
     adapter->Items.Add(); // an item without a name ends the pass
-    static_cast<TsGridItem*>(adapter->Items.Add())->SetDisplayName("Frame1.Grid1");
+    Named<TDrawGrid>(frame, frame, "Grid2");
+    static_cast<TsGridItem*>(adapter->Items.Add())->SetDisplayName("Frame1.Grid2");
+    EXPECT_EQ(GetControlByName(form, "Frame1.Grid2")->Name(), "Grid2") << "the third item's grid can be found";
     adapter->HookAll();
     EXPECT_EQ(adapter->Hooked, std::vector<std::string>{"Grid1"});
+    EXPECT_EQ(adapter->Item(0)->Ctrl, frame->Components(0));
+    EXPECT_EQ(adapter->Item(1)->Ctrl, nullptr);
+    EXPECT_EQ(adapter->Item(2)->Ctrl, nullptr) << "behind the item without a name";
 }
 
 TEST_F(Adapter, AutoSearchFollowsTheGridsOfTheFormAndItsFrames)
@@ -116,6 +121,9 @@
     adapter->Item(2)->SetDisplayName("Later");
     later->Free();
     EXPECT_EQ(adapter->Count(), 2) << "its item goes with it";
+    // The two items left are those of the grids that stay, in the order they were hooked.
+    EXPECT_EQ(adapter->Item(0)->Ctrl, form->FindComponent("Own"));
+    EXPECT_EQ(adapter->Item(1)->Ctrl, frame->FindComponent("Inner"));
     EXPECT_TRUE(CanHook(form->FindComponent("Own")));
     TDBGrid dataGrid(nullptr);
     EXPECT_FALSE(CanHook(&dataGrid)) << "data-aware grids are never hooked";
